Some main interface self-checks say that the audio graph is preserved, restored or left alone, but they compare only part of it. In the scrolled shared chain group, a previewed or cancelled drag that loses its pedal still passes. So does a cancelled drag that changes the order. The refusal check for separate outputs ignores the effect order and whether the outputs are still separate. These checks should fail whenever an effect's presence, order or lane changes, or the routing does, so that a drag that damages the player's rig is caught. Check texts and the number of checks should stay the same.

Four checks here promise an untouched graph, and each looks at a different part of it. The scrolled cross-lane preview goes through `sameOrderAndLanes`, which compares `order` and `lane` and, as its own comment says, ignores presence and routes. The cancelled scrolled drag compares only `lane`. The cancelled empty-input preview asks only that every lane entry is `pathA`. The separate-outputs refusal compares `present`, `lane` and the two routes, but neither `order` nor `splitOutputs`.

The biggest gap is presence. A `State` keeps `present` and `lane` as separate arrays, so an effect can leave the rig while its lane entry stays as it was. Losing the dragged pedal is one of the likelier ways for a drag to go wrong, because the board hides that node while the preview is shown. If that hiding ever reached the rig, neither the preview check nor the cancel check would notice, although the first one says that the preview does not alter the audio graph.

Take the equalizer dragged from the shared input towards Path B and then cancelled, and suppose the board wrongly publishes `present[equalizer]` as false while its lane stays at 0. Today `sameOrderAndLanes` returns true, the lane comparison after the cancel is true, and both checks pass as long as `previewDragged` is negative. With presence included in the comparison, both conditions are false and the run records two failures. The empty-input case behaves the same way: an amplifier that is lost but still has lane 1 satisfies `all_of` today, whereas a comparison with the rig read before the preview rejects it.

Order matters as well, because it decides which effect feeds the next. Suppose the refused insertion after the merge leaves `present`, `lane`, `routeA` at 1 and `routeB` at 2 intact, but moves the equalizer to another position in `order`. The current refusal condition is true for that rig, even though the player would hear a different chain. The same condition would also accept a rig whose `splitOutputs` had been switched off with the routes still at 1 and 2. Both cases have to count as a change.

I prefer one definition of the graph to adding the missing field to each condition, since the four conditions came to differ precisely because each chose its own fields. The existing helper becomes `sameGraph` and compares `present`, `order`, `lane`, `parallel`, `splitOutputs`, `routeA` and `routeB`. Comparing the encoded preset text of both rigs would be another way, and the run has a helper for that. However, it would also take in levels and effect settings that these checks say nothing about, and a failure would then be harder to interpret.

No existing condition should become weaker. The new helper contains everything the old one compared, the cancel check still requires a negative `previewDragged`, and the refusal check still names routes 1 and 2 explicitly. For the empty-input case I keep the `all_of` over `pathA` beside the new comparison. It confirms that the fixture really had every effect on Path A, which a plain before-and-after comparison would not show. That case also needs the rig read after `installRig` and before the drag enters, so that the comparison uses what the workspace actually plays.

The stricter conditions should hold with the board as it is. A preview and a cancelled drag are not meant to publish an edit, and the board's contract is that an edit the rig model refuses is dropped. I infer from this that `order` and `splitOutputs` also survive the refused insertion and the refused routes, and running the split outputs group has to confirm it. The check texts stay as they are, and so does the number of `check` calls, because the run also notes how many checks each group counts.

A test that pins this down would plant a fault and run one group alone. A board that clears the dragged effect's `present` entry during a preview should fail the scrolled chain group, and one that reorders effects while refusing the insertion should fail the split outputs group. Branch levels, trims and bypass switches stay outside the comparison on purpose, and the comment on the helper says so.

@@ -63,11 +63,15 @@
     return open;
 }
 
-bool sameOrderAndLanes (const State& a, const State& b)
-{
-    // Only the order and the lane of each type are compared; presence, levels and routes are
-    // ignored.
-    return a.order == b.order && a.lane == b.lane;
+/** Whether two rigs have the same signal graph: the same effects in the same order and lanes, routed alike. */
+bool sameGraph (const State& a, const State& b)
+{
+    // Presence is compared on its own: an effect can leave the rig while its order and lane entries
+    // stay. Levels, trims, bypass switches and the effects' own settings are ignored.
+    const bool sameEffects = a.present == b.present && a.order == b.order && a.lane == b.lane;
+    const bool sameRouting = a.parallel == b.parallel && a.splitOutputs == b.splitOutputs
+                          && a.routeA == b.routeA && a.routeB == b.routeB;
+    return sameEffects && sameRouting;
 }
 } // namespace
 
@@ -414,12 +418,13 @@
     const auto scroll = board.laneScrollPosition (beforeSplit);
     const auto toPathB = boardDrag (board, equalizer, laneCentre (pathB));
     board.itemDragEnter (toPathB);
-    check (sameOrderAndLanes (workspace.audibleState(), before), "Scrolled cross-lane preview does not alter the audio graph");
-
-    // After the drag leaves, previewDragged must be negative, so no preview remains.
+    check (sameGraph (workspace.audibleState(), before), "Scrolled cross-lane preview does not alter the audio graph");
+
+    // After the drag leaves, the whole graph must be the one from before it, the dragged pedal
+    // included, and previewDragged must be negative, so no preview remains.
     board.itemDragExit (toPathB);
     finishAnimations();
-    check (workspace.audibleState().lane == before.lane && board.previewDragged < 0,
+    check (sameGraph (workspace.audibleState(), before) && board.previewDragged < 0,
            "Canceled scrolled drag preserves every lane");
     check (board.laneScrollPosition (beforeSplit) == scroll, "Canceled scrolled drag restores the same visible pedals");
 
@@ -454,15 +459,20 @@
 
     // Every type is placed in Path A, which leaves the shared input empty for the next preview.
     installRig (parallelFixture (base, everyType(), pathA, {}));
+    // Read before the drag enters, so the cancel is compared with the rig that really played.
+    const auto original = workspace.audibleState();
     const auto [toInput, inputSlot] = previewIntoEmptyLane (amplifier, beforeSplit);
     check (inputSlot, "Empty shared input exposes the complete insertion preview");
     takeSnapshot ("34-parallel-empty-input-preview");
 
-    // Cancelling must leave every lane entry on Path A and no preview behind.
+    // Cancelling must bring back the original graph, with every lane entry still on Path A, and
+    // leave no preview behind.
     board.itemDragExit (toInput);
     finishAnimations();
     audible = workspace.audibleState();
-    check (std::all_of (audible.lane.begin(), audible.lane.end(), [] (int l) { return l == pathA; }) && board.previewDragged < 0,
+    check (sameGraph (audible, original)
+               && std::all_of (audible.lane.begin(), audible.lane.end(), [] (int l) { return l == pathA; })
+               && board.previewDragged < 0,
            "Canceling an empty-input preview restores the original graph");
 }
 
@@ -508,12 +518,13 @@
 
     const auto separate = workspace.audibleState();
     // A shared effect after the merge and crossed routes (A to Out 2, B to Out 1) are both
-    // offered. Presence, lanes and routes must stay as they were.
+    // offered. The whole graph must stay as it was: effects, order, lanes, routes and the separate
+    // outputs themselves.
     board.placeEffect (equalizer, afterMerge, -1);
     board.setBranchRoute (0, 2);
     board.setBranchRoute (1, 1);
     const auto refused = workspace.audibleState();
-    check (refused.present == separate.present && refused.lane == separate.lane && refused.routeA == 1 && refused.routeB == 2,
+    check (sameGraph (refused, separate) && refused.routeA == 1 && refused.routeB == 2,
            "Separate outputs reject POST insertion and cross-routed destinations");
 
     workspace.setSize (1920, 850);
